Hexadecimal text in PDF may contain white space between its digits, and a last digit without a partner is read as if a 0 followed it. The file identifier and the hex strings we encrypt are not read that way today. One space shifts the pairs after it and produces wrong bytes, and an unpaired last digit is lost. Please read both inputs by the PDF rules, so that the keys and text match what a reader derives. Encrypted results should still be plain digit pairs, and input made only of complete pairs must give the same results as now.

Two functions turn hex text into bytes here, and both do it by position. `FileIDBytes` takes characters `i * 2` and `i * 2 + 1` for up to 16 bytes, and `EncryptHexString` does the same for `hex.size() / 2` bytes. That is only correct if the text is an unbroken run of pairs. A space is passed to `HexValue`, which counts it as 0 like any character that is not a hex digit. The space therefore takes the place of a digit, and each pair after it can be put together from the wrong characters.

PDF is more lenient than that. Inside a hex string it ignores NUL, tab, line feed, form feed, carriage return and space, and it completes an odd final digit with 0. A reader following those rules gets other bytes than we do from the same text. For a string this means the wrong text after decryption. For the file identifier the effect is wider: `ComputeFileKey` receives it as hex, so a difference in its bytes gives a different file key. The document code passes its stored identifier there as it is, and probably writes the same text into the file, though that still has to be checked.

Take "FEFF 0041", nine characters, given to `EncryptHexString` with encryption on. The present loop makes four bytes: FE, FF, then 00 from the space and the first 0, then 04 from the next two characters. The final 1 is dropped. A reader decrypts that to U+0004 instead of the letter A. With the new reading the bytes are FE, FF, 00, 41, exactly what "FEFF0041" gives, so the encrypted result is also the same for both spellings.

The odd digit shows up in both functions. "4A1" gives `EncryptHexString` a single byte today, 4A, because 3 / 2 is 1. `FileIDBytes` also stops after 4A and leaves zeros behind it. Under the PDF rule the text stands for 4A, 10, and both functions will read it so. A caller will notice that an encrypted string with an odd digit count becomes one byte, or two digits, longer than before.

I want one decoder, `HexToBytes`, used by both functions. I could strip the white space first and keep the two loops, but then the rule for the unpaired digit would have to be written twice, and the two readings could drift apart again. The decoder writes the high half of a byte as soon as its digit arrives and fills in the low half when the partner comes. An unpaired digit then needs no special case, because its low half is already 0. It also makes white space inside a pair harmless. The `max_bytes` parameter exists for the identifier, which must stop at 16 bytes however long the text is; the string case passes `hex.size()`, which the byte count cannot exceed.

For the white space test I list the six characters myself instead of calling `std::isspace`. That function depends on the locale, accepts the vertical tab, which PDF does not treat as white space, and rejects NUL, which PDF does. Any other stray character keeps its present treatment: `HexValue` turns it into 0 and it still occupies a digit position. Rejecting such input would be a different decision, and I leave it alone.

Some edges follow from this. With encryption off, `EncryptHexString` still returns its input unchanged, spaces included, which is valid hex text in a PDF anyway. With encryption on, the white space does not come back, since the output is built from the bytes. Input consisting only of white space decodes to no bytes and gives an empty result. An empty identifier still gives sixteen zero bytes.

Tests should pin that "FEFF 0041" and "FEFF0041" encrypt to equal results under the same key and object number, and likewise "4A1" and "4A10". For `FileIDBytes`, a 32-digit identifier with spaces or line breaks in it should equal the compact one, including when a break splits a pair, and digits after the sixteenth byte should be ignored. A case with a stray letter such as "G1", which stays 01, would guard the unchanged part.

@@ -18,12 +18,38 @@
 namespace pdf {
 namespace {
 
-// A character that is not a hex digit counts as 0, so malformed input is not reported.
+// A character that is not a hex digit counts as 0, so malformed input is not reported. HexToBytes
+// skips white space before it gets here.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The characters PDF ignores between the digits of a hex string. std::isspace differs: it depends
+// on the locale, accepts the vertical tab and rejects NUL.
+bool IsHexSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Reads hex digits into at most max_bytes bytes. White space is skipped, even inside a pair, and a
+// last digit without a partner is read as if a 0 followed it: "4A 1" gives 4A, 10.
+std::string HexToBytes(std::string_view hex, std::size_t max_bytes) {
+  std::string bytes;
+  bytes.reserve(std::min(hex.size() / 2 + 1, max_bytes));
+  bool high = true;
+  for (char c : hex) {
+    if (IsHexSpace(c)) continue;
+    if (high) {
+      if (bytes.size() == max_bytes) break;
+      bytes.push_back(static_cast<char>(HexValue(c) * 16));
+    } else {
+      bytes.back() = static_cast<char>(bytes.back() | HexValue(c));
+    }
+    high = !high;
+  }
+  return bytes;
 }
 
 std::size_t KeyBytes(TPDFKeyLength length) { return length == TPDFKeyLength::kl128 ? 16 : 5; }
@@ -80,12 +106,12 @@
   return out;
 }
 
-// Reads up to 16 bytes from hex pairs and leaves the rest zero: "4A0F" gives 4A, 0F and fourteen
-// zeros.
+// Reads up to 16 bytes from hex digits and leaves the rest zero: "4A0F" and "4A 0F" both give 4A,
+// 0F and fourteen zeros.
 std::array<std::uint8_t, 16> FileIDBytes(std::string_view hex) {
   std::array<std::uint8_t, 16> out{};
-  for (std::size_t i = 0; i < 16 && i * 2 + 1 < hex.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(HexValue(hex[i * 2]) * 16 + HexValue(hex[i * 2 + 1]));
+  const std::string bytes = HexToBytes(hex, out.size());
+  std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
 }
 
@@ -202,10 +228,8 @@
                              int object_number) {
   if (!enabled || hex.empty()) return std::string(hex);
   // The bytes the digits stand for are encrypted, not the digits, and the result is written as hex
-  // again.
-  std::string bytes(hex.size() / 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(HexValue(hex[i * 2]) * 16 + HexValue(hex[i * 2 + 1]));
+  // again, without any white space the input had.
+  std::string bytes = HexToBytes(hex, hex.size());
   CryptInPlace(file_key, is128, bytes.data(), bytes.size(), object_number);
   std::string out;
   out.reserve(bytes.size() * 2);
